The actlet matrix tests leave much of the quads unchecked. The test that divides an instance into equal parts uses one row of three cells, and checks only their x centres and widths. The animation test reads the u of a single vertex, so a wrong v, or a second cell stuck on the old frame, passes. Please pin down exact corners for cells wider than they are high in several rows, upright, turned and scaled, and the texture coordinates of every drawn quad as the animation advances. The component's behaviour must not change.

The matrix writes four vertices per cell, and each vertex carries a position and a pair of texture coordinates. A mistake in either half shows on screen as a misplaced tile or a tile with the wrong piece of the texture. The tests should therefore state both halves exactly. In the places I am looking at they state only a small part, and the gaps lie where width and height, or one corner and another, can be confused.

CentresDivideTheInstanceIntoEqualParts places an instance with half size (50, 16) and cells 32 wide, and asserts three drawn cells. That is one row. Its loop compares the x of each cell's centre with (i - 1) * 100 / 3 and the length of the lower edge with 32. It does not look at any y value, so the spacing of rows and the height of a quad go unexamined in this test.

CellsAnimateWhileTheInstanceIsEnabled has a similar limit. Its lambda firstU returns GetVertices()[0].u, and that one float is the only evidence that a frame change reached the quads. If the update wrote the new frame into cell 0 and left cell 1 alone, the test would still pass. The same holds if v were written upside down, or if the right-hand corners kept the old u.

The two needs belong together, because both ask what a whole quad looks like after Rebuild. I want one helper that judges the texture coordinates of all drawn quads, and one table that judges the positions of all cells in a grid whose two axes differ. The existing tests then use the helper where they now sample a single value.

The helper is ExpectFrame, and it takes the matrix and the u of the frame's left edge. The comment in Flash already says that the first frame starts at u = 0 and the second at u = 0.5, so this number identifies the frame. Each frame is half the texture wide and the full texture high, so the helper derives the other values: u runs from left to left + 0.5, and v from 0 to 1.

The vertex order is documented on GetVertices as left-bottom, right-bottom, left-top, right-top, and the frame records of the writer list their corners in the same order. For the first frame I therefore expect (0, 0), (0.5, 0), (0, 1) and (0.5, 1). All of these are exactly representable in a float and are only copied, so I compare with EXPECT_EQ, as the present checks on firstU do.

A loop over drawn cells has one trap: with no drawn cells it would pass without checking anything. ExpectFrame therefore first asserts that GetDrawnCells() is above 0. It also reads only the first 4 * GetDrawnCells() vertices, since those are the ones the header promises were written by the last rebuild.

For the positions I add a table test with an instance of 64 x 32 at (100, 50) and cells of 32 x 16. That gives two columns and two rows, with columns 32 apart and rows 16 apart. Because the quad's half sizes are 16 and 8, swapping width and height anywhere changes a number. The cell order matters as well: cell 1 must lie above cell 0 at (84, 58), while cell 2 lies beside it at (116, 42).

Each case lists the four cell centres and the four corner offsets from a centre, and the loop adds the two before calling ExpectCorners. I considered writing out all sixteen corners per case, but the numbers would be hard to review. I also considered computing the expectation with a rotation in the test, but that would repeat the component's own formula and could repeat its mistakes. Literal centres and offsets stay readable and independent.

The quarter turn shows how the values work. Turning counter-clockwise maps an offset (x, y) to (-y, x), so the first centre offset (-16, -8) becomes (8, -16) and the centre is (108, 34). The lower-left corner offset is also (-16, -8), so that corner ends at (116, 18). A quad that ignored its own shape and stayed upright would put the corner at (92, 26), which the table rejects.

Two cases combine effects. With scale (2, 0.5) and a quarter turn, the component's description says the quad is scaled and then turned, so (-16, -8) becomes (-32, -4) and then (4, -32). Scaling after the turn would give (16, -8) instead. With both the instance and the cells turned by 90 degrees, the centres follow the quarter turn while each quad is turned by 180 degrees, which pins that the two angles add up.

CentresDivideTheInstanceIntoEqualParts keeps its purpose and its checks but gains the second axis. With half size (50, 35) and cells of 32, the height of 70 divided by 32 is about 2.19 and rounds to two rows, so there are six cells. The row centres must be at -17.5 and 17.5, and the left edge of each quad must be 32 long. Under the present lines a wrong row spacing has no value to disagree with; under the new ones it misses 17.5.

In the animation test the three uses of firstU become ExpectFrame with 0, 0.5 and 0. Vertex 0 is among the vertices the helper visits, so each former check is still made. After the half-second step, the present line accepts any state in which vertex 0 has u = 0.5. The new one also requires u = 1 at the right corners and v = 0 and 1 at the bottom and top, in each drawn cell.

I keep the position tolerance inside ExpectCorners as it is, because coordinates around 100 and the tiny cosine of HalfPi should leave errors far below what would matter. The table also calls ExpectFrame for each case, since turning or stretching a quad must leave its texture coordinates alone. Nothing outside the tests has to change, and the Flash comment now records that the helper relies on the frames being half a texture wide.

@@ -84,8 +84,9 @@
 // a texture index the cells ignore.
 DataWriter::AnimationRecord Flash()
 {
-    // The left edge of the first frame is u = 0 and that of the second is u = 0.5, so the u of a
-    // cell's first vertex tells which frame it shows.
+    // Each frame is half the texture wide and all of it high. The left edge of the first frame is
+    // u = 0 and that of the second is u = 0.5, and ExpectFrame relies on both the edges and the
+    // width.
     return {RedThenGreen,
             {},
             "flash",
@@ -215,6 +216,22 @@
         const ActletVertex& v = matrix.GetVertices()[4 * index + corner];
         EXPECT_NEAR(v.x, corners[corner].x, 1e-4f) << "cell " << index << " corner " << corner;
         EXPECT_NEAR(v.y, corners[corner].y, 1e-4f) << "cell " << index << " corner " << corner;
+    }
+}
+
+// Every quad of the last rebuild shows one whole frame of the flashing animation, the one whose
+// left edge is at u = `left`. The corners come in the same order as for ExpectCorners. The values
+// are copied from the frame and exact in a float, so no tolerance is needed.
+void ExpectFrame(const ActletMatrixComponent& matrix, float left)
+{
+    const float right = left + 0.5f;
+    const std::array<b2Vec2, 4> texCoords = {{{left, 0}, {right, 0}, {left, 1}, {right, 1}}};
+    // Without this a matrix that drew no cells would pass.
+    ASSERT_GT(matrix.GetDrawnCells(), 0);
+    for (int i = 0; i < 4 * matrix.GetDrawnCells(); ++i) {
+        const ActletVertex& v = matrix.GetVertices()[i];
+        EXPECT_EQ(v.u, texCoords[i % 4].x) << "cell " << i / 4 << " corner " << i % 4;
+        EXPECT_EQ(v.v, texCoords[i % 4].y) << "cell " << i / 4 << " corner " << i % 4;
     }
 }
 
@@ -369,20 +386,75 @@
     }
 }
 
+// Cells of 32 x 16, two columns by two rows: a width taken for a height, or a column for a row,
+// changes the numbers.
+TEST_F(ActletMatrixTest, OblongCellsInRowsKeepTheirShapeAndFrame)
+{
+    // A quarter turn takes an offset (x, y) to (-y, x). Scaling comes before the turn, so it
+    // stretches along the instance's own axes.
+    const struct {
+        const char* name;
+        float angle;
+        b2Vec2 scale;
+        const char* cellAngleDegrees;
+        std::array<b2Vec2, 4> centres; // in cell order: up the first column, then up the second
+        std::array<b2Vec2, 4> corners; // of every cell, from its centre
+    } cases[] = {
+        {"upright", 0, {1, 1}, "0",
+         {{{84, 42}, {84, 58}, {116, 42}, {116, 58}}}, {{{-16, -8}, {16, -8}, {-16, 8}, {16, 8}}}},
+        {"a quarter turn", HalfPi, {1, 1}, "0",
+         {{{108, 34}, {92, 34}, {108, 66}, {92, 66}}}, {{{8, -16}, {8, 16}, {-8, -16}, {-8, 16}}}},
+        {"scaled and a quarter turn", HalfPi, {2, 0.5f}, "0",
+         {{{104, 18}, {96, 18}, {104, 82}, {96, 82}}}, {{{4, -32}, {4, 32}, {-4, -32}, {-4, 32}}}},
+        {"cells turned on an upright grid", 0, {1, 1}, "90",
+         {{{84, 42}, {84, 58}, {116, 42}, {116, 58}}}, {{{8, -16}, {8, 16}, {-8, -16}, {-8, 16}}}},
+        {"both turned: the cells stand on their heads", HalfPi, {1, 1}, "90",
+         {{{108, 34}, {92, 34}, {108, 66}, {92, 66}}}, {{{16, 8}, {-16, 8}, {16, -8}, {-16, -8}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLevel();
+        ActletMatrixComponent* matrix = AddMatrix(
+            {100, 50}, {32, 16},
+            {{"actletWidth", "32"}, {"actletHeight", "16"}, {"actletAngle", c.cellAngleDegrees}});
+        m_level->FinishLoading();
+        matrix->GetInstance()->SetPositionAndRotation({100, 50}, c.angle);
+        matrix->GetInstance()->SetScale(c.scale.x, c.scale.y);
+        matrix->Rebuild();
+        ASSERT_EQ(matrix->GetDrawnCells(), 4);
+        for (int i = 0; i < 4; ++i) {
+            std::array<b2Vec2, 4> corners = c.corners;
+            for (b2Vec2& corner : corners)
+                corner += c.centres[i];
+            ExpectCorners(*matrix, i, corners);
+        }
+        // Turning and stretching a quad leaves its part of the texture alone.
+        ExpectFrame(*matrix, 0.0f);
+    }
+}
+
 TEST_F(ActletMatrixTest, CentresDivideTheInstanceIntoEqualParts)
 {
-    // 100 wide with cells of 32: three 32-pixel quads centred 33.3 pixels apart.
-    ActletMatrixComponent* matrix = AddMatrix({0, 0}, {50, 16}, {{"actletWidth", "32"}});
+    // 100 x 70 with cells of 32: quads of 32 x 32 in three columns centred 33.3 pixels apart and
+    // two rows centred 35 pixels apart.
+    ActletMatrixComponent* matrix =
+        AddMatrix({0, 0}, {50, 35}, {{"actletWidth", "32"}, {"actletHeight", "32"}});
     m_level->FinishLoading();
     matrix->Rebuild();
-    ASSERT_EQ(matrix->GetDrawnCells(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(matrix->GetDrawnCells(), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // The spacing is 100 / 3, so the centres are near -33.3, 0 and 33.3.
-        EXPECT_NEAR(CellCentre(*matrix, i).x, (i - 1) * 100.0f / 3.0f, 1e-4f);
-        // The first two corners are the ends of the lower edge, so their distance is the quad's
-        // width. It stays 32, which leaves gaps of about 1.33 between cells.
-        EXPECT_NEAR(matrix->GetVertices()[4 * i + 1].x - matrix->GetVertices()[4 * i].x, 32.0f, 1e-4f);
+        const int column = i / 2;
+        const int row = i % 2;
+        // The centres are near -33.3, 0 and 33.3 across, and at -17.5 and 17.5 up.
+        EXPECT_NEAR(CellCentre(*matrix, i).x, (column - 1) * 100.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(CellCentre(*matrix, i).y, (row - 0.5f) * 35.0f, 1e-4f);
+        // The first corner is the lower left one, the second ends the lower edge and the third the
+        // left edge. Both edges stay 32 long, which leaves gaps of about 1.33 between columns and
+        // of 3 between rows.
+        const ActletVertex* quad = &matrix->GetVertices()[4 * i];
+        EXPECT_NEAR(quad[1].x - quad[0].x, 32.0f, 1e-4f);
+        EXPECT_NEAR(quad[2].y - quad[0].y, 32.0f, 1e-4f);
     }
 }
 
@@ -455,15 +527,14 @@
     ActletMatrixComponent* matrix = AddMatrix({0, 0}, {32, 16});
     m_level->FinishLoading();
     matrix->Rebuild();
-    const auto firstU = [matrix] { return matrix->GetVertices()[0].u; };
-    EXPECT_EQ(firstU(), 0.0f);
+    ExpectFrame(*matrix, 0.0f);
 
     // Half a second lands exactly on the border between the frames, and the border belongs to the
     // second one.
     m_level->Update(Step(0.5f));
     EXPECT_TRUE(matrix->IsDirty());
     matrix->Rebuild();
-    EXPECT_EQ(firstU(), 0.5f);
+    ExpectFrame(*matrix, 0.5f);
     for (const App::ActletCell& cell : matrix->GetCells())
         EXPECT_FLOAT_EQ(cell.animation->GetTime(), 0.5f);
 
@@ -485,7 +556,7 @@
     m_level->Update(Step(0.5f));
     EXPECT_TRUE(matrix->IsDirty());
     matrix->Rebuild();
-    EXPECT_EQ(firstU(), 0.0f);
+    ExpectFrame(*matrix, 0.0f);
 }
 
 TEST_F(ActletMatrixTest, RefusesCellSizesAndGridsItCannotDraw)
